When a user names a symbolic link whose target is missing, the reader reports only "No such file or directory", although the name is plainly there in the folder. The reason should also say that it is a link and where it points, so the user knows what to repair.

`ReadWholeFile` starts with `::stat`, which follows links. When a link's target is gone, `::stat` fails with `ENOENT`, and `SystemFault(errno)` turns that into the system's text for the number. That text is the same as for a name that does not exist at all. The lab sheet and simulation file readers both go through this function, so either kind of input can produce this misleading reason.

The information is still available after the failure: `::readlink` reads the link itself without following it, and fails if the name is missing or is not a link. One call therefore both recognises the link and gives its target, so a separate `::lstat` is unnecessary. I want to add to the system's text rather than replace it, and keep `ReadFault::System` and the error number, so code that looks at those fields gets the same values. Saying "it is a link to X" is also safer than saying that X does not exist: in a chain of links, X may be another link that is present while the final target is missing.

Suppose `run.sim` is a link to `/data/old.sim`, which has been deleted. At present the reason is "No such file or directory"; it becomes "No such file or directory (it is a link to /data/old.sim)". For a `run.sim` that does not exist, `::readlink` fails too and the reason stays "No such file or directory".

Only `ENOENT` gets the extra lookup; a permission error, for example, keeps its plain text. The error number has to be passed in before `::readlink` runs, because that call can overwrite `errno`. `::readlink` also truncates silently, so a result that fills the buffer is not trusted and the plain reason is given. A test should pin down a dangling link, a chain whose second link dangles, and a plainly missing name, checking `fault` and `errorNumber` along with the reason.

@@ -15,6 +15,25 @@
 ReadResult SystemFault(int error)
 {
     return {ReadFault::System, error, SystemErrorText(error)};
+}
+
+// stat() follows links, so a link that leads nowhere fails as if the name
+// itself were missing. The reason then also says where the link points.
+ReadResult StatFault(const std::string& path, int error)
+{
+    ReadResult r = SystemFault(error);
+    if (error != ENOENT) {
+        return r;
+    }
+    std::array<char, 4096> target{};
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // A full buffer may hold only the start of the target.
+    if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
+        r.reason += " (it is a link to ";
+        r.reason.append(target.data(), static_cast<std::size_t>(n));
+        r.reason += ")";
+    }
+    return r;
 }
 
 ReadResult TooLarge(std::uint64_t maxBytes)
@@ -70,7 +89,7 @@
     // The type first: opening a fifo for reading waits for a writer.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        return SystemFault(errno);
+        return StatFault(path, errno);
     }
     if (ReadResult r = Check(st, maxBytes); !r.ok()) {
         return r;
